The baked file header is described separately by the writer, by the reader and by a hand-added size, so a change to one field has to be repeated correctly in each of them. They already disagree about the kind: the writer pads a short kind with spaces, but the reader compares it unpadded, so a file written with such a kind is refused as corrupt.

Describe the layout in one place that writing, reading and the size all follow. Short kinds should read back. Kinds over four characters must still be refused. The bytes written, the messages and the order of checks must stay as they are.

The envelope in front of a baked body has six fields: magic, kind, version, key, body size and body hash. Today that layout is stated three times. WriteBakedFile builds it with string appends and Put calls, ReadBakedFile takes it apart with substr offsets and a BakedReader that starts at byte 8, and kHeaderSize is the sum 4 + 4 + 4 + 8 + 8 + 8 with a comment naming the terms. Nothing ties the three together except the opening comment, which says that they have to agree.

The kind is where they already disagree. The writer takes at most four characters and then resizes the text to eight bytes with spaces, so a short kind is padded. The reader compares bytes 4 to 7 with the kind exactly as the caller passed it. The writer's own comment admits that a kind has to be exactly four characters to read back, so the function accepts input for which its own output can never be read.

Take the kind "SND", key 7 and the body "abc". The file is 39 bytes long: 36 of header and 3 of body, with "SND " in bytes 4 to 7. Read back with the same kind and key, the present code compares "SND " with "SND", finds them different and returns Corrupt with "it holds 'SND ', not 'SND'". Nothing is wrong with that file, and the message is hard to understand, because the only difference is a trailing space.

I want one list of the fields that every user of the layout walks. EnvelopeHeader holds the values, and ForEachField visits them in file order with a name for each. WriteBakedFile passes a visitor that calls Put, ReadBakedFile passes one that calls Get, and kHeaderSize comes from one that adds up sizeof at compile time. A new field then means a member and a line in ForEachField, and the offsets and the total follow by themselves.

The shortcut would be to copy the whole struct to and from bytes with memcpy. That would be wrong here. Three four-byte fields stand before the first eight-byte one, so on a common 64-bit target the compiler puts four bytes of padding after the version and the struct takes 40 bytes, not 36. Files that are already baked would stop matching. Packing the struct with a compiler extension would avoid that, but visiting the fields one by one needs no extension and works with the BakedWriter and BakedReader that are already in use.

For the magic and the kind I use Tag, a std::array of four chars. It is trivially copyable, so Put and Get accept it like the integers, and it compares with != directly. It also removes the oddity of kMagic being a five-element array whose last element is a terminator that has to be kept out of every use.

KindTag makes the stored form of a kind: four spaces, overwritten by up to four characters of the argument. The writer stores its result, and the reader compares the stored tag with the result for the kind it is asked for. In the "SND" example both sides now hold "SND ", so the kind check passes. The version is 1, the stated size 3 equals 39 minus 36, the hash and the key match, and the result is Read with "abc" as the body.

Padding alone would open a hole at the other end. KindTag cuts a long kind to its first four characters, so "SOUNDS" and "SOUNDX" would both become "SOUN" and a file of one could be read as the other. The present code refuses any kind longer than four characters, since four bytes never equal six. I keep that with an explicit length test, so asking for "SOUNDS" still gives Corrupt and "it holds 'SOUN', not 'SOUNDS'". One small consequence remains: "SND" and "SND " name the same kind, because they are stored as the same bytes.

The check for short input changes form but not result. Today bytes.size() < kHeaderSize is tested before anything is parsed, and so the Get calls are left untested. In the new code the fields are read straight from `bytes`, and BakedReader keeps its first failure, so a single look at Problem() afterwards tells whether the whole header was there. A 20-byte input that starts with a valid magic supplies the magic, kind, version and key, and then fails on the size. It still comes back as Corrupt with "not a baked file", exactly as 20 < 36 gives today. The reader's own wording stays internal, because replacing the message is not part of this work.

The order of the checks has to stay, since it decides which fault is reported. Magic comes first, then kind, then version, and the version is still judged before the size, the hash and the key, since another version may give those another meaning. Reading all the fields before judging the version is nothing new either: the present code already reads key, size and hash before it compares version with kVersion. The subtraction in the size check is still safe, because an input shorter than the header has been refused by then.

The stored format must not move, because baked files are made by one program and read by another. For a given kind, key and body the visitor writes the same 36 bytes as before: four of magic, four of padded kind, the version, then the key, the size and the hash. kVersion stays 1. Since kHeaderSize is now computed, an accidental change to a field's type would silently change the format, so I pin the total with a static_assert against 36 that points to kVersion. It catches a change of size but not two fields of equal size changing places, so the order in ForEachField carries a comment saying that it is the file's layout.

Callers see little of this. The model and sound writers pass their own kind constants to WriteBakedFile, and the documented kinds are four characters long, such as "SNDS" and "MSHS". For those, padding and truncation do nothing, so both functions give what they give today. The signatures stay the same, and everything new lives in the unnamed namespace.

I also considered refusing a kind that is not four characters at the time of writing. WriteBakedFile returns only a string and has no way to report a fault, so that would mean an assertion or an exception in a function that has neither. Accepting the short kinds that it already pads is the gentler answer, and it makes the reader agree with what the writer has been doing all along.

A test should write a body under "SND", read it back and expect Read with the same body, and then read the same file as "SNX" and expect Corrupt. A second should write and read with "SOUNDS" and expect Corrupt with the present message. A third should cut a good file at every length below 36 and expect "not a baked file" each time. Comparing one written header with literal bytes for a fixed key would pin the order of the fields, which the static_assert cannot do.

@@ -1,7 +1,7 @@
 /*
  * Wraps baked bytes in a fixed header and checks that header when they are read back.
- * WriteBakedFile and ReadBakedFile have to agree on the order and size of the fields, which
- * kHeaderSize adds up. ReadBakedFamily loads a file through the World's asset database, passes its
+ * ForEachField lists the header's fields once; WriteBakedFile, ReadBakedFile and kHeaderSize all
+ * follow it. ReadBakedFamily loads a file through the World's asset database, passes its
  * body to the caller's parser, and answers a fault with a warning and false, so that the caller
  * makes the family itself. BakedReader keeps its first failure, so a parser can make several reads
  * and test the outcome once.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 
@@ -22,69 +23,102 @@
 
 static_assert(std::endian::native == std::endian::little, "baked files are little-endian");
 
-// The fifth element is the terminator; only four characters are written and compared.
-constexpr char kMagic[5] = "HBAK";
+// The magic or a kind as the file holds it: four characters and no terminator.
+using Tag = std::array<char, 4>;
+
+constexpr Tag kMagic = {'H', 'B', 'A', 'K'};
 constexpr std::uint32_t kVersion = 1;
-// magic, kind, version, key, body size, body hash
-constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 8 + 8 + 8;
+
+// What stands before the body. The compiler may pad this struct, so it is never copied whole to or
+// from a file, only field by field through ForEachField.
+struct EnvelopeHeader {
+    Tag magic = kMagic;
+    Tag kind = {};
+    std::uint32_t version = kVersion;
+    std::uint64_t key = 0;   // the making code's
+    std::uint64_t size = 0;  // of the body
+    std::uint64_t hash = 0;  // of the body
+};
+
+// Calls `visit(field, name)` for each field. The order here is the file's layout, so a change to it
+// needs a new kVersion.
+template <class Header, class Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+    visit(header.magic, "magic");
+    visit(header.kind, "kind");
+    visit(header.version, "version");
+    visit(header.key, "key");
+    visit(header.size, "size");
+    visit(header.hash, "hash");
+}
+
+constexpr std::size_t kHeaderSize = [] {
+    const EnvelopeHeader header{};
+    std::size_t total = 0;
+    ForEachField(header, [&total](const auto& field, const char*) { total += sizeof field; });
+    return total;
+}();
+static_assert(kHeaderSize == 36, "a changed header layout needs a new kVersion");
+
+// `kind` as the header stores it: padded with spaces, or cut to its first four characters.
+Tag KindTag(std::string_view kind) {
+    Tag tag;
+    tag.fill(' ');
+    kind.copy(tag.data(), tag.size());
+    return tag;
+}
 
 }  // namespace
 
 std::string WriteBakedFile(std::string_view kind, std::uint64_t key, std::string_view body) {
+    EnvelopeHeader header;
+    header.kind = KindTag(kind);
+    header.key = key;
+    header.size = body.size();
+    header.hash = ContentHash(body);
     BakedWriter out;
-    std::string text(kMagic, 4);
-    text.append(kind.substr(0, 4));
-    // The padding keeps the version at offset 8 even for a short kind. ReadBakedFile compares four
-    // bytes with the kind as passed, so a kind has to be exactly four characters to read back.
-    text.resize(8, ' ');
-    out.Put(kVersion);
-    out.Put(key);
-    out.Put(static_cast<std::uint64_t>(body.size()));
-    out.Put(ContentHash(body));
-    return text + out.Bytes() + std::string(body);
+    ForEachField(header, [&out](const auto& field, const char*) { out.Put(field); });
+    return out.Bytes() + std::string(body);
 }
 
 // On Read, `body` is a view into `bytes` and lasts only as long as they do; on other results it is
 // left as it was.
 BakedRead ReadBakedFile(std::string_view bytes, std::string_view kind, std::uint64_t key, std::string_view& body,
                         std::string& problem) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != std::string_view(kMagic, 4)) {
+    EnvelopeHeader header;
+    BakedReader in(bytes);
+    ForEachField(header, [&in](auto& field, const char* name) { in.Get(field, name); });
+    // The reader keeps its first failure, so this one test refuses input shorter than the header.
+    if (!in.Problem().empty() || header.magic != kMagic) {
         problem = "not a baked file";
         return BakedRead::Corrupt;
     }
-    if (bytes.substr(4, 4) != kind) {
-        problem = fmt::format("it holds '{}', not '{}'", bytes.substr(4, 4), kind);
+    // A kind too long for its field matches no file, or two that start alike would be taken for one.
+    if (kind.size() > header.kind.size() || header.kind != KindTag(kind)) {
+        const std::string_view held(header.kind.data(), header.kind.size());
+        problem = fmt::format("it holds '{}', not '{}'", held, kind);
         return BakedRead::Corrupt;
     }
-    // The size check above guarantees these 28 bytes (4 + 8 + 8 + 8), so the reads below cannot
-    // run short and their results are not tested.
-    BakedReader header(bytes.substr(8, kHeaderSize - 8));
-    std::uint32_t version = 0;
-    std::uint64_t fileKey = 0, size = 0, hash = 0;
-    header.Get(version, "version");
-    header.Get(fileKey, "key");
-    header.Get(size, "size");
-    header.Get(hash, "hash");
     // Tested before the other fields, since another version may give them another meaning.
-    if (version != kVersion) {
-        problem = fmt::format("it is of version {}, not {}", version, kVersion);
+    if (header.version != kVersion) {
+        problem = fmt::format("it is of version {}, not {}", header.version, kVersion);
         return BakedRead::Stale;
     }
     // The subtraction cannot wrap, as shorter input was refused above. A file of 100 bytes has to
     // state a body of 64.
-    if (size != bytes.size() - kHeaderSize) {
-        problem = fmt::format("its body is {} bytes where the header says {}", bytes.size() - kHeaderSize, size);
+    if (header.size != bytes.size() - kHeaderSize) {
+        problem = fmt::format("its body is {} bytes where the header says {}", bytes.size() - kHeaderSize, header.size);
         return BakedRead::Corrupt;
     }
     const std::string_view rest = bytes.substr(kHeaderSize);
-    if (ContentHash(rest) != hash) {
+    if (ContentHash(rest) != header.hash) {
         problem = "its checksum does not match";
         return BakedRead::Corrupt;
     }
     // Compared after the checksum, so a damaged body is reported as Corrupt even when other code
     // made it.
-    if (fileKey != key) {
-        problem = fmt::format("it was made by other code (key {:016x}, this build's {:016x})", fileKey, key);
+    if (header.key != key) {
+        problem = fmt::format("it was made by other code (key {:016x}, this build's {:016x})", header.key, key);
         return BakedRead::Stale;
     }
     body = rest;
